Several checks in the constraint layout tests can pass although the behaviour they name is broken. The second-pass check on merged records never establishes that the layout ran again. The unknown-boundary test looks only at x, even when the boundary is a row's. The end-of-pass check covers one parse list of three. The span check adds two column sizes and does not show that the box was placed. Please make these checks fail when the behaviour they describe breaks, without dropping any existing expectation, so that regressions in the layout are caught.

The common fault in these places is a check that is satisfied by something other than the behaviour it names. None of them is wrong about what the layout should do, so the expected values stay. What is missing is evidence: that a pass really happened, that the right coordinate was looked at, or that the whole state was looked at.

The clearest case is the merge of named records. After the first results are checked, the test calls group->invalidateSize(), runs validateClient and expects the left value of named to equal c.merged still. The comment calls this a second pass. However, invalidateSize asks for a measure, and a measure need not lead to a new call of the layout's updateDisplayList. If the container finds nothing to measure or no changed size, the layout may stay idle and the expectation holds for free.

Take the values the comment there mentions, 10 and 5, whose merged value is 15. Suppose the layout wrongly merged on each pass. With the present lines and an idle second validation, named still holds 15 and the check passes. Once the layout is certain to run again, the faulty merge yields 25, strictEquals(c.merged) is false and the test fails, which is exactly what the comment promises.

So I ask for the display list as well as the size, and I count the calls. A small subclass, CountedLayout, raises passes in updateDisplayList and then calls the base. The test remembers the count before the invalidation and expects a larger one afterwards. I compare with greater-than and not with an exact number, because the layout manager repeats its passes while one of them invalidates more, and the number of repeats is not what this test is about.

The choice of updateDisplayList as the place to count matters. A hook deeper in the pass, such as layoutContent, is less suitable, because a boundary that names no column raises an error that probably stops the pass before the elements are placed. One record case may well end that way, and a counter placed there would then report no pass at all. Counting before the base call includes a pass that ends in an error, and that is still a pass in which the merge could have been repeated.

While I am at the second pass, the element without a name deserves the same look. It is compared with c.element after the first pass only. A merge that went astray on a later pass could change it unnoticed, so I repeat that comparison after the second one. I also print the value of named on a failure, as the first check already does for its own value, because the text tells at once whether the record was added twice.

The unknown-boundary test has a plainer gap. It runs once for "left" and once for "top", sets item.x to 7 and finally expects boxes.at(0)[0] to be 7. For "top" the text "col1:10" goes into item.top, which concerns y. If the layout logged the missing row and nevertheless used the offset of 10, the box would stand at y 10 with x still 7, and the present check would pass. With a starting y of 3 and a second expectation on index 1, the same fault gives 10 against 3 and fails.

I want a control there too. An expectation that nothing moves is convincing only if the same item would move under a known name. So each round ends with a fresh layout that has a column or a row called col1, and the box must then stand at 10 on the tied axis, since the first region starts at 0. I take a new layout because the first one has just gone through failed passes, and the control should not depend on how it recovers. The control runs after the log messages are counted, so the expected count of 2 is untouched.

That loop asks several times whether the boundary is "left", so I name the answer once as isLeft. The item's field, the expected message, the region to create and the index to read all follow from it. The message texts themselves do not change.

The check after the pass in the parse-list test says the parse is dropped, but it reads otherElements alone. For an element that was never in that list, the emptiness proves nothing, since the list was empty during the pass as well. The layout's interface documents all three lists as empty after a pass, so I check colSpanElements and rowSpanElements beside it. A clearing step that forgot the column list would then show up.

The span check adds two actualSize values and expects 0. A size of -40 beside one of 40 would satisfy it, though both are wrong. More importantly, columns that were never given a size could also read 0. I therefore compare each column separately and start the box at x 7. The box is tied to a:0 and the first column starts at 0, so a completed pass puts it at 0, while a pass that stopped early would leave it at 7. I leave its width out, because with both columns at 0 that depends on the minimum bounds, which is a different subject.

I considered replacing the second-pass check with a direct call to the layout's updateDisplayList. That would bypass the container, though, and the container's route is the one in which a repeated merge would do harm. The result should be judged by whether each strengthened check has a concrete fault that it catches: a repeated merge, a moved y, a kept list, or a span that never got placed. All the new expectations follow from rules the layout already states, so the program itself needs no change.

@@ -112,6 +112,19 @@
     EXPECT_EQ(layout->constraintRows()[0]->id(), "r") << "the rows stay as they were";
 }
 
+// Counts how often the container asks the layout to place its elements. The count is raised before
+// the base call, so a pass that ends in an error is counted too.
+class CountedLayout : public ConstraintLayout {
+public:
+    int passes = 0;
+
+    void updateDisplayList(double width, double height) override
+    {
+        ++passes;
+        ConstraintLayout::updateDisplayList(width, height);
+    }
+};
+
 TEST_F(ConstraintLayoutTest, NamedRecordsMergeOnceIntoTheElementsOfTheirName)
 {
     // "record" is the left value of the record named "a", "element" the one set on the element
@@ -138,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto layout = rt::make<ConstraintLayout>();
+        const auto layout = rt::make<CountedLayout>();
         layout->setColumnCount(1);
         // The merge needs a column by the name that the records use, so col1 is added after the
         // numbered column0.
@@ -165,12 +178,18 @@
         // strictEquals also tells a number from a text, so a merged 15 must not come back as "15".
         EXPECT_TRUE(merged.strictEquals(c.merged)) << merged.toString().toStdString();
         EXPECT_TRUE(unnamed->constraint(tk::Constraint::Left).strictEquals(c.element)) << "no name: no record";
-        // Once: a second pass merges nothing again.
+        // Once: a second pass merges nothing again. A new measure need not lead to a new placing,
+        // so the display list is asked for as well, and the count shows that the layout ran.
+        const int passesBefore = layout->passes;
         group->invalidateSize();
+        group->invalidateDisplayList();
         tk::LayoutManager::getInstance().validateClient(group.get());
+        EXPECT_GT(layout->passes, passesBefore) << "no second pass";
         // The merge writes its result into the element, so doing it again would add the record
         // twice: the case of 10 and 5 would give 25 instead of 15.
-        EXPECT_TRUE(named->constraint(tk::Constraint::Left).strictEquals(c.merged));
+        const rt::Value again = named->constraint(tk::Constraint::Left);
+        EXPECT_TRUE(again.strictEquals(c.merged)) << again.toString().toStdString();
+        EXPECT_TRUE(unnamed->constraint(tk::Constraint::Left).strictEquals(c.element)) << "still no record";
     }
 }
 
@@ -219,7 +238,11 @@
             item.baseline = QString::fromLatin1(c.baseline);
         arrange(layout, {item}, 100, 100);
         EXPECT_EQ(layout->seen, c.lists);
+        // All three lists are checked, because a list that the element never was in is empty
+        // whether or not the parse is dropped.
         EXPECT_TRUE(layout->otherElements().empty()) << "dropped at the end of the pass";
+        EXPECT_TRUE(layout->colSpanElements().empty()) << "dropped at the end of the pass";
+        EXPECT_TRUE(layout->rowSpanElements().empty()) << "dropped at the end of the pass";
     }
 }
 
@@ -366,29 +389,47 @@
     span.right = QStringLiteral("b:0");
     const auto spanned = rt::make<ConstraintLayout>();
     spanned->setConstraintColumns(std::vector{column(QStringLiteral("a")), column(QStringLiteral("b"))});
-    arrange(spanned, {span}, 300, 50);
-    EXPECT_EQ(spanned->constraintColumns()[0]->actualSize() + spanned->constraintColumns()[1]->actualSize(), 0);
+    // The starting x shows that the box was placed. A pass that stopped early would leave it at 7,
+    // and the columns could then be at 0 for the wrong reason.
+    span.x = 7;
+    const auto placed = arrange(spanned, {span}, 300, 50);
+    EXPECT_EQ(placed.boxes.at(0)[0], 0) << "tied to a:0";
+    // Each column by itself: a sum of 0 could also come from a negative size beside a positive one.
+    EXPECT_EQ(spanned->constraintColumns()[0]->actualSize(), 0);
+    EXPECT_EQ(spanned->constraintColumns()[1]->actualSize(), 0);
 }
 
 TEST_F(ConstraintLayoutTest, AnUnknownBoundaryIsLoggedOncePerPassAndTheBoundsStay)
 {
     for (const char* boundary : {"left", "top"}) {
         SCOPED_TRACE(boundary);
+        const bool isLeft = QLatin1String(boundary) == QLatin1String("left");
         const auto layout = rt::make<ConstraintLayout>();
         Item item;
         // The starting position lets the test see that an unknown boundary moves nothing: x must
-        // still be 7 after the pass.
+        // still be 7 and y still 3 after the pass. A top boundary could only show in y.
         item.x = 7;
-        (QLatin1String(boundary) == QLatin1String("left") ? item.left : item.top) = QStringLiteral("col1:10");
+        item.y = 3;
+        (isLeft ? item.left : item.top) = QStringLiteral("col1:10");
         // The capture begins before the arrange call so that it holds the messages of measuring
         // and of placing.
         rt::LogCapture log;
         const auto result = arrange(layout, {item}, 100, 100);
-        const QString expected = QLatin1String(boundary) == QLatin1String("left")
-                                     ? QStringLiteral("column not found: col1")
-                                     : QStringLiteral("row not found: col1");
+        const QString expected = isLeft ? QStringLiteral("column not found: col1")
+                                        : QStringLiteral("row not found: col1");
         EXPECT_EQ(log.messages().filter(expected).size(), 2) << "the measuring pass and the placing pass";
         EXPECT_EQ(result.boxes.at(0)[0], 7);
+        EXPECT_EQ(result.boxes.at(0)[1], 3);
+
+        // The same item moves once a column or row has that name, so the position above stayed
+        // because of the unknown name alone.
+        const auto known = rt::make<ConstraintLayout>();
+        if (isLeft)
+            known->setConstraintColumns(std::vector{column(QStringLiteral("col1"))});
+        else
+            known->setConstraintRows(std::vector{row(QStringLiteral("col1"))});
+        const auto moved = arrange(known, {item}, 100, 100);
+        EXPECT_EQ(moved.boxes.at(0)[isLeft ? 0 : 1], 10);
     }
     const auto layout = rt::make<ConstraintLayout>();
     layout->setUseVirtualLayout(true);
